The PSPP tests run a syntax only with relative names resolved in the syntax file's own folder. The run function also accepts a separate working folder, and the helper that these tests use cannot pass one. If that folder were ignored, a syntax could save its data in the wrong place, or read a different file of the same name, without these tests noticing. Let a test choose the working folder. Cover saving a .sav there and reading one from there when a file of the same name lies beside the syntax.

CorrePspp takes a syntax text and a ResultadoPspp, writes the text as trabajo.sps under carpeta.Ruta(), and calls EjecutaSintaxisPspp with two arguments: the syntax path and the path of salida.csv. EjecutaSintaxisPspp has a third parameter, a folder from which relative paths inside the syntax are taken. When that folder is empty, the syntax file's folder is used. Since the helper never passes it, every run that goes through the helper exercises the fallback.

That matters because the two cases fail differently. If the fallback broke, a test that looks for de pspp.sav under carpeta.Ruta() would not find it. If an explicit folder were ignored, the run would still succeed and the file would land beside the syntax, so nothing here would fail. A GET is worse: with a file of the same name in both places, PSPP would read the wrong data and report no error.

Take the syntax that ends in SAVE OUTFILE='de pspp.sav'. Under the present lines the only result that a test can ask for is carpeta.Ruta() / "de pspp.sav". With a working folder called "datos del año" inside carpeta, the new lines expect the file at carpeta.Ruta() / "datos del año" / "de pspp.sav", and expect nothing of that name directly under carpeta.Ruta(). The second check states the point directly: the file must not be written beside the syntax.

I give CorrePspp an optional last parameter, trabajo, which defaults to an empty path and goes straight through to EjecutaSintaxisPspp. An empty path is also that function's own default, so calls with two arguments keep their meaning. I do not name the parameter carpeta, because it would hide the fixture's member, which the body needs for salida.csv. The alternative is to call EjecutaSintaxisPspp directly in the new tests, but that would repeat the writing of the syntax, the choice of the output name and the conversion from UTF-8 to Windows-1252.

The syntax and the CSV stay in carpeta whatever the working folder is. This is deliberate: the data folder then differs from the syntax's folder, which is the only arrangement that can tell an honoured argument from an ignored one. Both paths are built from carpeta.Ruta(), which is probably absolute, since it is a folder made under the system temporary folder. A change of working folder should therefore not affect how PSPP finds them.

The data folder comes from a small fixture function, because both new tests need it. It must exist before PSPP starts, so the function creates it. Its name has blanks and an ñ and passes through RutaDeTexto, because the program's text is Windows-1252 while the file system's names are UTF-8. The same cases thus also cover a working folder with an accented name, which a user of this program can easily have.

For reading, a single file is weak evidence: a missing file would show up as a PSPP error, but a wrong file of the same name would not. I therefore want two files called propio.sav with different contents. Graba always writes kCasosPropios today, so I let it take the cases as an optional argument that defaults to kCasosPropios. Its count and its callback then both use that argument, so the number of cases announced to GrabaSav cannot disagree with the rows supplied. The callback captures the cases by reference, which is safe because GrabaSav returns its result only after the writing is done.

The file beside the syntax keeps the usual cases, and the one in the data folder holds a single case: 41, "Ana" and 200. With the data folder given, LIST has to show 41,Ana,200.00, because INGRESO has the format F8.2, and the text Ñandú must be absent. The same syntax without a folder has to show 25,Ñandú,1500.50 and no 41,Ana. If the argument were ignored, the first run would print the second run's line and both of its checks would fail.

Both runs happen in one test, although the second overwrites trabajo.sps and salida.csv. That is harmless here: CorrePspp returns the CSV as a string, and each result is checked before the next run starts. I assert that r.error is empty after each run and before looking at the text, since the helper reads the output whether or not the run succeeded. Without that assertion, a failed second run could leave the first CSV in place and give a confusing message.

The comment above the fixture says that a run has to resolve relative names under carpeta.Ruta(), which stops being true for the new cases, so it now describes the default and the exception. The summary at the top of the file gains the same point. For the saved file I also read its dictionary with LeeSav and expect three variables, so that the test pins down a readable .sav in the chosen folder and not merely a name. I leave the full comparison of labels and values out of it, because this test is about where the file goes.

@@ -1,5 +1,6 @@
 // The statistics package: a .sav written by PSPP is read by ours, one written by
-// ours is read by PSPP, a syntax error in a PSPP run is reported as a failure.
+// ours is read by PSPP, a syntax error in a PSPP run is reported as a failure, and
+// the relative names of a syntax are taken from the folder that the run is given.
 #include <gtest/gtest.h>
 
 #include "comun/prueba.h"
@@ -29,8 +30,8 @@
     "SAVE OUTFILE='de pspp.sav'.\r\n";
 
 // The tests share one folder, carpeta, for syntaxes, PSPP output and data files. The syntaxes name
-// their .sav without a folder while the tests look for it under carpeta.Ruta(), so a run has to
-// resolve relative names there.
+// their .sav without a folder, and a run has to resolve such names in the folder of the syntax,
+// carpeta.Ruta(), unless the test gives it another one (CarpetaDeDatos).
 class EstadisticaTest : public ConSesion {
 protected:
     fs::path Escribe(const std::string& nombre, const std::string& texto) {
@@ -38,13 +39,21 @@
         EscribeArchivo(r, texto);
         return r;
     }
-    // Runs a syntax through PSPP with CSV output; returns the output as Windows-1252.
-    std::string CorrePspp(const std::string& sintaxis, ResultadoPspp& r) {
+    // Makes a folder inside carpeta for data files that are not beside the syntax. Its name has
+    // blanks and an accented letter, as a user's may have.
+    fs::path CarpetaDeDatos() {
+        fs::path r = carpeta.Ruta() / RutaDeTexto("datos del año");
+        fs::create_directories(r);
+        return r;
+    }
+    // Runs a syntax through PSPP with CSV output; returns the output as Windows-1252. The relative
+    // names in the syntax are taken from `trabajo`, or from the syntax's folder when it is empty.
+    std::string CorrePspp(const std::string& sintaxis, ResultadoPspp& r, const fs::path& trabajo = {}) {
         // Both names are fixed, so a second run in the same test overwrites the syntax and the
         // output of the first. UnErrorDeSintaxisEsUnFallo relies on "trabajo.sps": it looks for
         // that name in the error text and runs the file again.
         const fs::path salida = carpeta.Ruta() / "salida.csv";
-        r = EjecutaSintaxisPspp(Escribe("trabajo.sps", sintaxis), salida);
+        r = EjecutaSintaxisPspp(Escribe("trabajo.sps", sintaxis), salida, trabajo);
         // The output is read whether or not the run succeeded, so a caller checks r before it
         // relies on the text.
         return Utf8ACp1252(LeeTodo(salida));
@@ -139,9 +148,10 @@
 
 // GrabaSav is told the number of cases beforehand and asks for each by its index, counted from 0;
 // the callback fills v with that row.
-std::string Graba(const fs::path& ruta, const DiccionarioSav& d) {
-    return GrabaSav(ruta, d, static_cast<long>(kCasosPropios.size()),
-                    [](long c, std::vector<ValorSav>& v) { v = kCasosPropios[static_cast<size_t>(c)]; });
+std::string Graba(const fs::path& ruta, const DiccionarioSav& d,
+                  const std::vector<std::vector<ValorSav>>& casos = kCasosPropios) {
+    return GrabaSav(ruta, d, static_cast<long>(casos.size()),
+                    [&casos](long c, std::vector<ValorSav>& v) { v = casos[static_cast<size_t>(c)]; });
 }
 
 TEST_F(EstadisticaTest, PsppLeeElArchivoQueEscribimos) {
@@ -179,6 +189,41 @@
     // A7.
     EXPECT_EQ(leido.variables[1].formato, (FormatoSav{"A", 7, 0}));
     EXPECT_EQ(casos, kCasosPropios);
+}
+
+TEST_F(EstadisticaTest, PsppGrabaEnLaCarpetaIndicada) {
+    const fs::path datos = CarpetaDeDatos();
+    ResultadoPspp r;
+    CorrePspp(kSintaxisPspp, r, datos);
+    ASSERT_EQ(r.error, "") << r.salida;
+    // The file is in the folder given and not beside the syntax.
+    EXPECT_FALSE(fs::exists(carpeta.Ruta() / "de pspp.sav"));
+    DiccionarioSav d;
+    ASSERT_EQ(LeeSav(datos / "de pspp.sav", d), "");
+    EXPECT_EQ(d.variables.size(), 3u);
+}
+
+TEST_F(EstadisticaTest, PsppLeeDeLaCarpetaIndicada) {
+    // Two files of one name and different cases, so the listing tells which one was read.
+    const fs::path datos = CarpetaDeDatos();
+    const std::vector<std::vector<ValorSav>> otros = {
+        {ValorSav::Numero(41), ValorSav::Texto("Ana"), ValorSav::Numero(200)},
+    };
+    ASSERT_EQ(Graba(carpeta.Ruta() / "propio.sav", DiccionarioPropio()), "");
+    ASSERT_EQ(Graba(datos / "propio.sav", DiccionarioPropio(), otros), "");
+
+    const std::string sintaxis = "GET FILE='propio.sav'.\r\nLIST.\r\n";
+    ResultadoPspp r;
+    std::string csv = CorrePspp(sintaxis, r, datos);
+    ASSERT_EQ(r.error, "") << r.salida;
+    EXPECT_NE(csv.find("41,Ana,200.00"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Ñandú"), std::string::npos) << csv;
+
+    // Without a folder the same syntax reads the file beside it.
+    csv = CorrePspp(sintaxis, r);
+    ASSERT_EQ(r.error, "") << r.salida;
+    EXPECT_NE(csv.find("25,Ñandú,1500.50"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("41,Ana"), std::string::npos) << csv;
 }
 
 TEST_F(EstadisticaTest, UnaGrabacionFallidaNoTocaElArchivoAnterior) {
